The B-spline curve tests check a trim taken against the curve only where it must come out empty, so a kernel that dropped every backward trim would still pass. Pin down a backward trim that does have points. Also pin down parameter ranges read directly from the curve, in either direction and reaching past its ends, since trimmed geometry probably depends on both.

The quarter_circle text defines two trims of the arc #4. #5 goes from parameter 0 to 0.5 with the sense flag .T., and #6 uses the same two parameters with .F. The curve is open, so running down from 0 can never reach 0.5, and the test rightly expects #6 to have a point_count of 0. That is the only expectation there for a trim against the curve. An implementation that returned nothing whenever SenseAgreement is false would satisfy it, although it would lose valid geometry.

The missing counterpart is a trim with the parameters exchanged: first trim 0.5, second trim 0, sense .F. Running down from 0.5 does arrive at 0, so this piece must exist. It has to start at (√0.5, √0.5), the point at 45 degrees, and end at (1, 0). I add it as #7 in the shared text, next to the two trims it complements, and check it right after the empty case. The two expectations together show that the order of the parameters decides the result, not the flag alone. A separate text would only repeat the control points and weights.

The same question exists one level down. Ifc_BSpline_Curve declares sample_range, which takes t0 and t1 in either order and clamps the range to the curve's own. The trimmed curve probably relies on it for parameter trims, but a trim test alone would not show whether a wrong end came from the trim logic or from the range. I therefore call sample_range directly on #4 in a test of its own. A small table suits it, because the cases differ only in their parameters and expected ends.

The values follow from the arc. The range 0.5 to 0 must begin at (√0.5, √0.5) and finish at (1, 0). The curve's knots run from 0 to 1, so -1 to 2 must give the whole arc from (1, 0) to (0, 1), and 2 to -1 must give it from (0, 1) to (1, 0). Every point returned must also have length 1 within 1e-12, which would expose a point that leaves the circle between the ends. Today none of these inputs is exercised in this part of the tests: #6 is only expected to give 0 points, and no trim there runs from 0.5 to 0.

I leave some things unasserted on purpose. I do not require the backward points to be the forward ones exactly reversed, because the header promises the ends and the clamping but not identical subdivision in both directions. I also leave out a range lying wholly outside the curve, since the declaration does not say whether that gives a single point or a refusal. Requiring at least 2 points is enough to make the checks on the first and last point meaningful.

@@ -30,6 +30,7 @@
 #4=IFCRATIONALBSPLINECURVEWITHKNOTS(2,(#1,#2,#3),.CIRCULAR_ARC.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.,(1.,0.7071067811865476,1.));
 #5=IFCTRIMMEDCURVE(#4,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(0.5)),.T.,.PARAMETER.);
 #6=IFCTRIMMEDCURVE(#4,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(0.5)),.F.,.PARAMETER.);
+#7=IFCTRIMMEDCURVE(#4,(IFCPARAMETERVALUE(0.5)),(IFCPARAMETERVALUE(0.)),.F.,.PARAMETER.);
 )";
 
 // With weights 1, √½, 1 the rational quadratic is exactly a circular arc, so each sampled point
@@ -61,6 +62,40 @@
   // The curve is open, so running down from parameter 0 can never arrive at 0.5. The trim must
   // come out empty instead of falling back to the forward piece.
   EXPECT_EQ(reversed->point_count(), 0);
+  // With the parameters exchanged, running down from 0.5 does arrive at 0.
+  auto* backward = object<Ifc_Trimmed_Curve>(7);
+  ASSERT_NE(backward, nullptr);
+  backward->generate(geometry_test::item_edit());
+  ASSERT_GE(backward->point_count(), 2);
+  expect_near(backward->point_at(0), {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12);
+  expect_near(backward->point_at(backward->point_count() - 1), {1, 0, 0});
+}
+
+// A range read from the curve itself runs from its first parameter to its second, whichever is
+// larger, and stops at the curve's ends: the knots of the arc go from 0 to 1.
+TEST_F(Bspline_Curves, ParameterRangesRunEitherWayAndStopAtTheEnds) {
+  load(quarter_circle);
+  auto* arc = object<Ifc_BSpline_Curve>(4);
+  ASSERT_NE(arc, nullptr);
+  struct Case {
+    const char* what;
+    double t0, t1;
+    Vector3d first, last;
+  };
+  const Case cases[] = {
+      {"down from the middle", 0.5, 0.0, {std::sqrt(0.5), std::sqrt(0.5), 0}, {1, 0, 0}},
+      {"up past both ends", -1.0, 2.0, {1, 0, 0}, {0, 1, 0}},
+      {"down past both ends", 2.0, -1.0, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Vector3d> points;
+    ASSERT_TRUE(arc->sample_range(c.t0, c.t1, points));
+    ASSERT_GE(points.size(), 2u);
+    expect_near(points.front(), c.first, 1e-12);
+    expect_near(points.back(), c.last, 1e-12);
+    for (const Vector3d& p : points) EXPECT_NEAR(p.length(), 1.0, 1e-12);
+  }
 }
 
 // An edge on the arc, used forward, stored against the arc, and used reversed: all three walk
